The progress bar only accepts ranges that fit in signed 16-bit halves. A sender counting bytes or records beyond 32767 gets its range refused or silently altered, and cannot read back which range is in force. Please support the Win32 messages PBM_SETRANGE32 (`WM_USER + 6`), PBM_GETRANGE (`WM_USER + 7`) and PBM_DELTAPOS (`WM_USER + 3`), with drawing and stepping correct for any 32-bit range. PBM_DELTAPOS should stop at the ends instead of wrapping. `commctrl.h` stays as it is, so senders use the numbers for now. PBM_SETRANGE, PBM_SETPOS and PBM_STEPIT must keep today's results.

The limit comes from how PBM_SETRANGE carries its bounds. `ProgressProc` takes both from `lParam`, casting `LOWORD` and `HIWORD` to `SHORT`, so neither bound can leave -32768 to 32767. That is the message's defined format and it has to stay. The control itself has no such limit: `OnSetRange` takes two `int` parameters, and PBM_SETPOS already reads a full `int` from `wParam`. Only the route for the bounds is narrow.

The failure is quiet. Suppose a sender wants 0 to 100000 and packs it with `MAKELPARAM`. The high half holds 100000 modulo 65536, which is 34464, and as a `SHORT` that is -31072. `OnSetRange` sees a max below the min and returns 0, so a fresh bar keeps its default range. A later PBM_SETPOS of 50000 is then clamped to 100, and the bar looks complete when the work is half done.

A range of 0 to 70000 is worse, because it is accepted. Its high half is 4464, a valid positive `SHORT`, so the bar appears full once the position reaches 4464. The sender can't discover this from the control, because no message here returns the current bounds. Only the next range change reports the old ones, and it does so in packed form.

Win32 already has messages for this, so I follow its numbers and parameter layout instead of inventing something. PBM_SETRANGE32 puts the min in `wParam` and the max in `lParam`. PBM_GETRANGE returns one bound, chosen by `wParam`, and fills a structure of two ints if `lParam` points to one. `commctrl.h` names none of the three messages and it isn't changing here, so the numbers become local constants. I give them `k` names rather than the `PBM_` names, so that macros added to that header later can't collide with them. Until then a sender has to use the numeric values or its own definitions.

For the wide setter I reuse `OnSetRange` unchanged in behaviour. It already works on ints, and the rule that max must exceed min matters just as much for wide bounds, since an empty range would divide by zero when drawn. Its return value stays the packed pair of the previous bounds for both setters. For a previous range of 0 to 100000 that pair holds 34464 in the high word, so it can't be trusted for wide ranges. The comment there has to say so and point to the query, which returns each bound in full.

Accepting wide bounds exposes arithmetic that is safe today only because the bounds are narrow. `OnStepIt` computes `s.max - s.min` in `int` and widens the result afterwards, and `OnPaint` subtracts in `int` for both the offset and the divisor. With 16-bit bounds the difference is at most 65535. With -2000000000 to 2000000000 it is 4000000000, which overflows an `int` before the conversion to `long long` can help. This has to be fixed together with the new setter.

I could cast at each place, but the same distance is needed for stepping and for painting, and a forgotten cast would only show up on extreme ranges. Two small 64-bit helpers on `ProgressState` keep the rule in one spot. For the extreme range above with position 0 and an inner width of 198, the paint code then computes 198 * 2000000000 / 4000000000, which is 99 pixels. The ordinary case of position 50 in 0 to 100 also still gives 99, because the formula is the same and only the operand types widen.

Senders that count real quantities also advance by uneven amounts, such as the size of each block read. PBM_STEPIT doesn't suit them: it moves by the stored step and starts over past the end, so at 95 of 0 to 100 a step of 10 lands on 5. That is right for a busy indicator and wrong for a total. Without PBM_DELTAPOS a sender has to query the position and set the sum itself, which takes two messages for every block.

PBM_DELTAPOS therefore adds the amount and stops at either bound. I form the sum in 64 bits, clamp it there, and hand the result to `OnSetPos`, which already redraws only when the position changes and returns the old position. At 99000 in a range of 0 to 100000, an amount of 4096 gives 103096, which becomes 100000, and the message returns 99000. Passing the plain `int` sum to `OnSetPos` would be shorter, but 2000000000 plus 1000000000 doesn't fit in an `int`, so the later clamp would come too late. A negative amount moves the bar back and stops at the min in the same way.

A few details of the query matter. A null `lParam` is allowed and skips the structure, so a sender that wants one number need not supply storage. Negative bounds come back with their sign, because `LRESULT` is a signed pointer-sized type. For the setter I convert `wParam` through `INT_PTR` to `int`, exactly as PBM_SETPOS does, so a negative min survives whether or not the sender sign-extended it.

Existing senders should notice nothing. PBM_SETRANGE still decodes 16-bit halves, PBM_SETPOS still clamps, and PBM_STEPIT keeps its wrapping formula with a wider distance. The only results that differ belong to the three message numbers that now have an answer of their own. Before this they were left to `DefWindowProcW`, which probably returned 0.

A test should set 0 to 100000 through the wide message, read both bounds back with and without the structure, and check that position 50000 is kept. It should check that a wide range with max equal to min returns 0 and leaves the bounds alone, and that PBM_DELTAPOS stops at 100000 and at 0 while PBM_STEPIT still wraps from 95 to 5 in a range of 0 to 100. Painting at position 0 of -2000000000 to 2000000000 should fill half the inner width, which pins down the 64-bit subtraction.

@@ -16,13 +16,35 @@
   int max = 100;
   int pos = 0;
   int step = 10;
+
+  // The bounds may lie anywhere in 32 bits, so distances between them need 64. Example:
+  // -2000000000 to 2000000000 spans 4000000000, which an int cannot hold.
+  long long Span() const { return static_cast<long long>(max) - min; }
+  long long Offset() const { return static_cast<long long>(pos) - min; }
+};
+
+// Win32 messages that commctrl.h does not name, under their Win32 numbers.
+// PBM_DELTAPOS: wParam is the signed amount; returns the old position.
+constexpr UINT kDeltaPos = WM_USER + 3;
+// PBM_SETRANGE32: wParam is min, lParam is max; returns what PBM_SETRANGE returns.
+constexpr UINT kSetRange32 = WM_USER + 6;
+// PBM_GETRANGE: returns min when wParam is nonzero, else max; lParam is a RangeLimits to fill, or
+// null.
+constexpr UINT kGetRange = WM_USER + 7;
+
+// Laid out as the Win32 PBRANGE: two ints, the low bound first.
+struct RangeLimits {
+  int low;
+  int high;
 };
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
 LRESULT OnSetRange(HWND window, ProgressState& s, int min, int max) {
   // Returns the previous bounds packed as min in the low word and max in the high word; a refused
-  // range returns 0 instead.
+  // range returns 0 instead. Only the low 16 bits of each bound fit, so after kSetRange32 the
+  // packed value can be wrong: 0 to 100000 comes back with 34464 in the high word. OnGetRange
+  // gives the bounds in full.
   LRESULT old = MAKELONG(s.min, s.max);
   if (max <= min) return 0;  // an empty range would divide by zero when drawn
   s.min = min;
@@ -33,11 +55,29 @@
   return old;
 }
 
+// Unlike the packed result of OnSetRange, every bound is reported in full.
+LRESULT OnGetRange(const ProgressState& s, bool wantMin, RangeLimits* limits) {
+  if (limits) {
+    limits->low = s.min;
+    limits->high = s.max;
+  }
+  return wantMin ? s.min : s.max;
+}
+
 LRESULT OnSetPos(HWND window, ProgressState& s, int pos) {
   int old = s.pos;
   s.pos = std::clamp(pos, s.min, s.max);
   if (s.pos != old) Redraw(window);
   return old;
+}
+
+// Moves by the sender's own amount and stops at either end, where OnStepIt would start over.
+LRESULT OnDeltaPos(HWND window, ProgressState& s, int delta) {
+  // The sum is clamped while still 64-bit, since it may not fit an int. Example: 0 to 100000, pos
+  // 99000, delta 4096 gives 103096, so the new position is 100000.
+  long long next = static_cast<long long>(s.pos) + delta;
+  next = std::clamp<long long>(next, s.min, s.max);
+  return OnSetPos(window, s, static_cast<int>(next));
 }
 
 // Past the end the bar starts over from the beginning, as a busy indicator.
@@ -46,7 +86,7 @@
   // Overflowing steps wrap within the range. Example: 0 to 100, pos 95, step 10 gives 105, so the
   // new position is 0 + 105 % 100 = 5. With step -10 from pos 3 the sum is -7, giving 100 - 7 %
   // 100 = 93.
-  long long range = s.max - s.min;
+  long long range = s.Span();
   long long next = static_cast<long long>(s.pos) + s.step;
   if (next > s.max) next = s.min + (next - s.min) % range;
   if (next < s.min) next = s.max - (s.min - next) % range;
@@ -64,9 +104,10 @@
   RECT inner = client;
   InflateRect(&inner, -1, -1);
   long long width = inner.right - inner.left;
-  // The 64-bit width keeps the product from overflowing. Example: inner width 198 at pos 50 of 0
-  // to 100 fills 99 pixels.
-  int filled = static_cast<int>(width * (s.pos - s.min) / (s.max - s.min));
+  // Width, offset and span are all 64-bit, which keeps both the differences and the product from
+  // overflowing. Example: inner width 198 at pos 50 of 0 to 100 fills 99 pixels, and so does pos 0
+  // of -2000000000 to 2000000000.
+  int filled = static_cast<int>(width * s.Offset() / s.Span());
   RECT bar{inner.left, inner.top, inner.left + filled, inner.bottom};
   if (filled > 0) FillSolid(dc, bar, GetSysColor(COLOR_HIGHLIGHT));
   EndPaint(window, &ps);
@@ -85,6 +126,11 @@
     // Both bounds are sign-extended 16-bit halves of lParam.
     case PBM_SETRANGE: return OnSetRange(window, *s, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
     case PBM_SETPOS: return OnSetPos(window, *s, static_cast<int>(static_cast<INT_PTR>(wParam)));
+    // Here each bound has a parameter of its own and keeps all 32 bits.
+    case kSetRange32:
+      return OnSetRange(window, *s, static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
+    case kGetRange: return OnGetRange(*s, wParam != 0, reinterpret_cast<RangeLimits*>(lParam));
+    case kDeltaPos: return OnDeltaPos(window, *s, static_cast<int>(static_cast<INT_PTR>(wParam)));
     case PBM_SETSTEP: {
       int old = s->step;
       s->step = static_cast<int>(static_cast<INT_PTR>(wParam));
